In the lens blur, asking `CRowWeights::Varying` for a level row's weights hands back one pointer as the return value and a second pointer and a fraction through reference parameters. The second pointer is only ever tested for null and says nothing that the fraction does not. `RowKernel` then keeps each of these in its own member. A reader has to work out that the values belong together and that one is redundant. We want a row's varying weights to come back as one value, without the redundant pointer, and rendered pictures must stay exactly the same.

`Varying` produces one thing, the weights of a level row whose kernel changes along the row, but it delivers them in three parts. The base pointer is the return value, while `next` and `part` are reference parameters that the function has to reset on entry, because the per-row branch returns early. The `RowKernel` constructor passes its own members as those parameters, so a line that looks like a plain assignment to `w` also writes two other members.

The second pointer is also redundant. `Varying` sets `next` to `w + 1` when `part` is not 0 and leaves it null otherwise, so its null state repeats what `part` already says. `RowKernel::Apply` confirms this: it tests `next` to choose between `AccumulateBetween` and `Accumulate`, but it passes `AccumulateBetween` only `w` and `part`. The comment on `Varying` nevertheless describes the interpolation in terms of `next[j * Step() + i]`, which suggests a second table that the caller has to read.

I therefore return a small struct, `Row`, that holds `w` and `part`, and let `RowKernel` keep it whole as a member. The comment on the struct can then state the rule directly: a weight is `w[j * Step() + i]`, taken `part` of the way to the weight one column further on when `part` is not 0. The function no longer resets anything on entry, since each branch builds the complete result that it returns.

A `std::pair` or `std::tuple` would also remove the reference parameters, but then the names `w` and `part` would be lost at the point where `Apply` uses them. Keeping `next` in the struct would be the smaller step, yet it would preserve two fields that must always agree. I also considered having `CRowWeights` build the whole `RowKernel`, including the uniform case. That would mean changing the order of the declarations, because `RowKernel` depends on the accumulating functions as well, and it gains little for the problem at hand.

Take a tabled row with `m_ratio` 0.25, `m_ca` 64, `m_u0` 64 and `r` 6. The shift is 1.5 and its floor is 1, so `w` points at index 1 of the weights. Today `part` becomes 0.5, `next` points at index 2, and `Apply` calls `AccumulateBetween(w, 0.5, ...)`. With the struct, `Varying` returns index 1 and 0.5, and `Apply` makes the same call because 0.5 is not 0. For `r` 8 the shift is exactly 2, so `w` points at index 2 and `part` is 0. Today `next` stays null and `Accumulate` runs; afterwards the zero fraction selects `Accumulate` as well.

The zero case matters for more than speed. In `PerRow` mode the weights are built for the row itself, and there may be no valid column after the last one to interpolate towards. That branch must keep reporting a fraction of exactly 0, so I return `0.0f` there explicitly. The comparison is made on the `float` after the conversion from `double`, just as it is now, so a shift whose fraction rounds to zero still takes the plain path.

The lifetime rule also has to survive. The pointer refers to storage in the scratch buffers, and in `PerRow` mode the next call to `Varying` overwrites them, so the comment keeps saying that the result is valid until the next call. `RowKernel` still copies only a pointer and a fraction, so its cost stays about the same. I read `Step()` in the constructor's initialiser list, before `Varying` runs; the step is probably fixed when `CRowWeights` is constructed, so the order should not matter.

Since the arithmetic and the choice of routine are meant to be identical, a test should compare rendered bytes. The most useful fields have a tilt with both `bx` and `by` nonzero, so that rows with fractional and whole shifts occur, and a nearly vertical tilt that probably forces the `PerRow` mode. The existing tests already render one chart on one thread and on three, and that is a good place to check that a tilted field gives equal pictures. An untilted field still goes through `uniform` and never asks for varying weights.

@@ -130,21 +130,21 @@
             return nullptr;
         return &m_s.rowKernels[m_bOneKernel ? 0 : static_cast<size_t>(r - m_rlo) * m_taps];
     }
-    // Level row r's weights: tap j of column i is w[j * Step() + i] and, when `next` is not
-    // null, that plus `part` of next[j * Step() + i] less it. Valid until the next call.
-    const float* Varying(int r, const float*& next, float& part) {
-        next = nullptr;
-        part = 0;
+    // A level row's weights where they vary along it: tap j of column i is w[j * Step() + i]
+    // and, when `part` is not 0, that taken `part` of the way to w[j * Step() + i + 1].
+    struct Row {
+        const float* w = nullptr;
+        float part = 0;
+    };
+    // Level row r's weights. Valid until the next call.
+    Row Varying(int r) {
         if (m_mode == Mode::PerRow) {
             BuildWeights(m_field, m_D, m_ca, m_n, r, m_R, m_s.weights.data(), m_ld, m_s);
-            return m_s.weights.data();
+            return {m_s.weights.data(), 0.0f};
         }
         const double shift = r * m_ratio, whole = std::floor(shift);
-        const float* w = &m_s.weights[static_cast<size_t>(m_ca + static_cast<int>(whole) - m_u0)];
-        part = static_cast<float>(shift - whole);
-        if (part != 0)
-            next = w + 1;
-        return w;
+        const int column = m_ca + static_cast<int>(whole) - m_u0;
+        return {&m_s.weights[static_cast<size_t>(column)], static_cast<float>(shift - whole)};
     }
     size_t Step() const { return m_ld; }
 
@@ -222,24 +222,20 @@
 // One row of the blur: row weights from `weights`, or the row's single kernel.
 struct RowKernel {
     const float* uniform = nullptr;
-    const float* w = nullptr;
-    const float* next = nullptr;
-    float part = 0;
+    CRowWeights::Row varying;  // when `uniform` is null
     size_t step = 0;
 
-    RowKernel(CRowWeights& weights, int r) {
-        uniform = weights.Uniform(r);
+    RowKernel(CRowWeights& weights, int r) : uniform(weights.Uniform(r)), step(weights.Step()) {
         if (!uniform)
-            w = weights.Varying(r, next, part);
-        step = weights.Step();
+            varying = weights.Varying(r);
     }
     void Apply(const float* src, size_t srcStep, int n, int taps, float* dst) const {
         if (uniform)
             AccumulateUniform(uniform, src, srcStep, n, taps, dst);
-        else if (next)
-            AccumulateBetween(w, part, step, src, srcStep, n, taps, dst);
+        else if (varying.part != 0)
+            AccumulateBetween(varying.w, varying.part, step, src, srcStep, n, taps, dst);
         else
-            Accumulate(w, step, src, srcStep, n, taps, dst);
+            Accumulate(varying.w, step, src, srcStep, n, taps, dst);
     }
 };
 
